When the GUI watchdog reports a block without a stack, it gives one reason: the watching thread did not run while the block lasted. That sentence also appears when the watching thread did look into the block and got no stack for another reason, so it wrongly blames a busy machine. The report should give the reason that applies. A block the watching thread recorded nothing about keeps today's wording.

At the end of a report, `judge_stretch` checks `seen.frames.empty()` and, if it is true, says that the watching thread did not run while the stretch lasted. An empty `frames` does not prove that. In `look_into`, the function returns early while `counted_ms` is at or below `kStackShare * GuiWatchdog::kBlockLimitMs`. It also returns when `take_gui_frames` hands back nothing, and when the stretch is over by the time the frames arrive. In all three cases the watching thread ran, and a developer who reads the report goes looking for machine load that may not exist.

I keep the facts in `Sighting`, because it is already how the watching thread hands its observations to the judging side. It gains the time counted at the latest look and a flag for a signal that brought no stack. `look_into` stores `counted_ms` before it compares it, so a look that stops at the threshold still leaves its figure behind. The combined condition after the signal is split, so that empty frames set the flag while an ended stretch does not. A simpler choice is to soften the sentence to something like "no stack is available", but that discards the one useful clue about a busy machine where it is true.

The wording moves into a small function, `no_stack_reason`, next to the struct it reads. A default `Sighting` has `stretch` 0, which means nothing was recorded, and the old sentence stays for it word for word. The unanswered signal comes next. After that, a count above the threshold means that the frames were asked for and came too late. What remains is a last finished look that was still below the threshold. I say "finished" on purpose: the sighting is probably copied to the judging side only after `look_into` returns, so a look still under way when the stretch ends is not reflected. If that is the very first look, the old sentence still appears.

Take a stretch whose last finished look counted 90 ms, after which the watching thread is held up until the block ends. Today the report says that the watching thread did not run. With the new lines it says that the last finished look found 90 ms counted and that the stack is taken only above 150 ms, which is the product of the two constants. If the look instead counts 160 ms and `take_gui_frames` returns an empty vector, today's sentence is the same again, whereas the new one says that the GUI thread gave none when signalled for it.

The conditions under which `look_into` gives up are the same as before, and these lines only choose text, so they do not affect whether a block is reported. A test should pin down that a block with looking switched off through `set_looking(false)` keeps the old sentence. The other reasons depend on timing between the two threads, so they are better checked on hand-filled `Sighting` values than by provoking the races.

@@ -380,7 +380,29 @@
     int64_t woken_queued_ns = 0;
     bool has_others = false;
     std::map<pid_t, ThreadTimes> others;  // from before it began, when known
+    double counted_ms = 0;  // against the limit, at the latest look
+    bool stack_unanswered = false;  // signalled for its stack, it gave none
 };
+
+// Why a stretch is reported without its stack; a sighting of no stretch is
+// one the watching thread recorded nothing of.
+QString no_stack_reason(const Sighting& seen)
+{
+    const double stack_from_ms = kStackShare * GuiWatchdog::kBlockLimitMs;
+    if (seen.stretch == 0) {
+        return QStringLiteral("the watching thread did not run while it lasted");
+    }
+    if (seen.stack_unanswered) {
+        return QStringLiteral("the GUI thread gave none when the watching thread signalled for it");
+    }
+    if (seen.counted_ms > stack_from_ms) {
+        return QStringLiteral("it ended while the watching thread was taking it");
+    }
+    return QStringLiteral("the last look the watching thread finished found %1 ms counted, and the stack is "
+                          "taken only above %2 ms")
+        .arg(qRound(seen.counted_ms))
+        .arg(qRound(stack_from_ms));
+}
 
 // The stretch the GUI thread is in, published for the watching thread.
 struct Published {
@@ -636,7 +658,7 @@
         report += QStringLiteral("; it sat in the kernel's %1").arg(seen.kernel_wait);
     }
     if (seen.frames.empty()) {
-        report += QStringLiteral(". Its stack was not taken: the watching thread did not run while it lasted.");
+        report += QStringLiteral(". Its stack was not taken: %1.").arg(no_stack_reason(seen));
     } else {
         report += QStringLiteral(". Its stack then:\n");
         // The first frames are the handler's and the signal's own.
@@ -785,6 +807,7 @@
     const int64_t cpu_ns = now_times.cpu_ns - view.times.cpu_ns;
     const int64_t queued_ns = now_times.queued_ns - view.times.queued_ns;
     const double counted_ms = ms(std::max<int64_t>(0, wall_ns - cpu_ns - queued_ns)) + ms(cpu_ns) / w.slowness;
+    seen->counted_ms = counted_ms;
     if (counted_ms <= kStackShare * GuiWatchdog::kBlockLimitMs) {
         return;
     }
@@ -797,7 +820,11 @@
         seen->woken_queued_ns += woken.queued_ns - before.queued_ns;
     }
     StretchView after;
-    if (frames.empty() || !read_published(w, &after) || !after.open || after.stretch != view.stretch) {
+    if (frames.empty()) {
+        seen->stack_unanswered = true;
+        return;
+    }
+    if (!read_published(w, &after) || !after.open || after.stretch != view.stretch) {
         return;  // the stretch ended meanwhile: the stack is of something else
     }
     // The wait lies a few frames below the loader's call.
